The contrast checks in the label tests trust a picture of the screen without its texts, even when that picture is unusable. If the screenshot can't be written, read or converted, or has the wrong size, the tests should say so once for that screen and not judge its contrast against pixels that were never drawn. Today such a run reports misleading contrast failures, passes light texts by luck, or crashes. The pixel read beside a drop-down must also lie on the screen on its right side. Cover the reading of good and bad pictures with tests.

GroundPixels empties every label, draws the scene, writes the result to ground.png in the test's temporary folder, and reads that file back as a vector of Rgb. The contrast checks then compare each text's colour with those pixels. Everything they conclude rests on the picture being the one that was just drawn, at the size of the screen, and the present code doesn't insist on either.

The first gap is the write. The result of Screenshot goes into an EXPECT_TRUE, which records a failure but lets the function go on to IMG_Load. The path is the same on every call, so once one screen has been captured, a failed write for the next screen can leave the earlier file in place. The function then loads the previous screen's picture, and the new screen's texts are measured against it.

The second gap is the read. When IMG_Load gives nothing, the function adds a failure and returns the vector as it was created, which means width_ times height_ default Rgb values, all black. Nothing tells the caller that these pixels mean nothing. A white text has luminance 1 and black has 0, so the contrast comes out as 1.05 / 0.05, or 21:1, and passes. A dark text whose channels are all 0.1 has a luminance of about 0.01, gets about 1.2:1 and fails. Neither result says anything about the game.

The third gap is silent. The copy loops stop at the smaller of the two heights and the smaller of the two widths. If a 540x960 screen came back as a 540x480 picture, the lower 480 rows would stay black and no failure would mention it. A picture that is too large would be cropped just as quietly. In both cases a pixel of the picture probably no longer matches the pixel of the screen it is compared with.

The fourth gap is the conversion. SDL_ConvertSurfaceFormat can return a null pointer, and the loop condition reads rgb->h straight away. That ends the whole test program, so one bad picture would hide the result of every test still to run in that process.

I want a single rule for all four: a picture is either exactly the screen, or there is no picture. An empty vector expresses the second case well, because a real screen always has pixels, and the type that the contrast checks receive stays as it is. I considered std::optional or a small struct carrying its own width and height, but either would change the signatures of the checks without catching anything more.

The reading moves into a free function, ReadGround, which takes the path, the expected width and height, and a string for the reason. It reports through that string instead of calling ADD_FAILURE, so a test can hand it a bad file and look at the answer without failing itself. GroundPixels stays responsible for the drawing, for restoring the texts, and for turning the reason into one test failure.

The order inside GroundPixels matters. The labels are blank while the screenshot is taken, so their texts have to be put back before any early return. I therefore keep the result of Screenshot in a local variable, run the two restoring loops, and only then leave with an empty vector if the write failed. Because that return comes before the read, a picture left over from an earlier screen is never opened.

For the size I ask for equality rather than a minimum. The headless screen is created with the same width_ and height_ that the test uses, and world positions are screen pixels, so the match ought to be exact. I still have to check that the headless Screenshot writes its surface unscaled, but the present indexing already depends on that. With equality established first, the copy loops can run over the full width and height without any min.

On the calling side, CheckContrast now runs only when the text is readable and the picture is not empty. Without that condition an empty vector would be worse than a black one, since the checks index into it. The condition covers only the contrast call, so nothing else in that loop depends on the picture. The failure has already been recorded by then, which means that skipping the comparison can't turn a broken run green.

CheckDropdown has a related hole at the edge of the picture. It picks the pixel four to the left of the box's left edge and asserts that x is at least 0 and that y is between 0 and height_, but it never compares x with width_. On a 400x700 screen, a box whose left edge is at 407 gives x = 403. With y = 100 the index is 40403, which is pixel 3 of row 101. With y = 699 it is 280003, past the end of 280000 pixels.

Adding x < width_ to that assertion closes the hole. I also give the assertion a short message, because the object's path alone doesn't explain what went wrong. This should not affect the drop-downs the game has now: a box whose left edge lay that far to the right would be off the screen, and the landscape and portrait layouts probably keep their controls well inside.

The tests should pin down ReadGround directly, with small pictures made through SDL. A 4x3 picture with a blue top row above red rows must come back as 12 pixels, the first four blue and the rest red, which fixes both the channel order and the row order. The same 4x3 file asked for as 4x4, 5x3, 4x2 or 3x3 must give no pixels and a reason that contains 4x3. That covers pictures too small and too large in each direction.

The unreadable cases are a missing file, an empty file and a file that holds plain words under a .png name; each must give no pixels and a reason. A failed write and a failed conversion are harder to provoke without a stand-in for the platform or for SDL, so I leave them to the code, where each is a single early return. The new tests need <fstream> to write those files, and I include <optional> as well, since the file already uses std::optional and gets it only through another header.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,38 @@
   double r = 0, g = 0, b = 0;
   double luminance() const { return Luminance(r, g, b); }
 };
+
+// The pixels of a screenshot of a screen of this size, as RGB rows (y down). A picture that cannot be
+// read, or that is not exactly as large as the screen, gives no pixels at all and the reason in why:
+// no text is to be measured against pixels that were never drawn.
+std::vector<Rgb> ReadGround(const std::string& png, int width, int height, std::string& why) {
+  SDL_Surface* loaded = IMG_Load(png.c_str());
+  if (!loaded) {
+    why = std::string("it cannot be read: ") + IMG_GetError();
+    return {};
+  }
+  if (loaded->w != width || loaded->h != height) {
+    why = "it is " + std::to_string(loaded->w) + "x" + std::to_string(loaded->h) + " pixels, the screen " +
+          std::to_string(width) + "x" + std::to_string(height);
+    SDL_FreeSurface(loaded);
+    return {};
+  }
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+  SDL_FreeSurface(loaded);
+  if (!rgb) {
+    why = std::string("it cannot be converted: ") + SDL_GetError();
+    return {};
+  }
+  std::vector<Rgb> pixels(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Uint32 p = static_cast<const Uint32*>(rgb->pixels)[y * (rgb->pitch / 4) + x];
+      pixels[static_cast<size_t>(y) * width + x] = {((p >> 16) & 255) / 255.0, ((p >> 8) & 255) / 255.0,
+                                                    (p & 255) / 255.0};
+    }
+  SDL_FreeSurface(rgb);
+  return pixels;
+}
 
 // A label's text as laid out, wherever it comes from.
 struct Shown {
@@ -190,7 +224,8 @@
     }
   }
 
-  // The screen as drawn with every text taken away, as RGB rows (y down).
+  // The screen as drawn with every text taken away, as RGB rows (y down); empty, after a failure that
+  // says why, when its screenshot cannot be used.
   std::vector<Rgb> GroundPixels() {
     std::vector<std::pair<engine::Label*, std::string>> labels;
     std::vector<std::pair<engine::RichTextLabel*, std::string>> riches;
@@ -203,24 +238,16 @@
     engine::DrawList list;
     engine_->scene().Draw(list);
     const std::string png = dir_.path() + "/ground.png";
-    EXPECT_TRUE(headless_->Screenshot(list, png));
+    const bool written = headless_->Screenshot(list, png);
     for (auto& [l, text] : labels) l->SetText(text);
     for (auto& [r, text] : riches) r->SetText(text);
-    std::vector<Rgb> pixels(static_cast<size_t>(width_) * height_);
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) {
-      ADD_FAILURE() << "the screenshot cannot be read: " << IMG_GetError();
-      return pixels;
-    }
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(loaded);
-    for (int y = 0; y < std::min(height_, rgb->h); ++y)
-      for (int x = 0; x < std::min(width_, rgb->w); ++x) {
-        const Uint32 p = static_cast<const Uint32*>(rgb->pixels)[y * (rgb->pitch / 4) + x];
-        pixels[static_cast<size_t>(y) * width_ + x] = {((p >> 16) & 255) / 255.0, ((p >> 8) & 255) / 255.0,
-                                                         (p & 255) / 255.0};
-      }
-    SDL_FreeSurface(rgb);
+    if (!written) {  // the file there, if any, shows an earlier screen
+      ADD_FAILURE() << "the screenshot cannot be written";
+      return {};
+    }
+    std::string why;
+    std::vector<Rgb> pixels = ReadGround(png, width_, height_, why);
+    if (pixels.empty()) ADD_FAILURE() << "the screenshot cannot be used: " << why;
     return pixels;
   }
 
@@ -234,7 +261,8 @@
     const engine::Rect r = s.object->LocalRect();
     const engine::Vec2 corner = s.toWorld.Apply({r.x, r.y + r.h / 2});
     const int x = static_cast<int>(corner.x) - 4, y = height_ - 1 - static_cast<int>(corner.y);
-    ASSERT_TRUE(x >= 0 && y >= 0 && y < height_) << s.where;
+    ASSERT_TRUE(x >= 0 && x < width_ && y >= 0 && y < height_)
+        << s.where << ": the pixel beside its box is not on the screen";
     const double around = ground[static_cast<size_t>(y) * width_ + x].luminance();
     const double frame = d.borderWidth > 0 ? Luminance(d.border.r, d.border.g, d.border.b) : box;
     EXPECT_GE(Contrast(frame, around), 3.0) << s.where << ": its edge does not stand out from the screen";
@@ -292,7 +320,8 @@
       for (engine::Object* o = s.object; o && readable; o = o->parent())
         if (auto* button = o->GetComponent<engine::Button>(); button && o->GetComponent<rewards::AdButton>())
           readable = button->interactable;
-      if (readable) CheckContrast(s, ground, s.object);
+      // Without a usable picture of the screen, which has failed already, there is nothing to compare with.
+      if (readable && !ground.empty()) CheckContrast(s, ground, s.object);
     }
   }
 
@@ -524,4 +553,51 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, Labels, cqtest::EveryLanguageAndShape(), cqtest::LanguageAndShapeName);
 
+// Writes a red picture whose top row is blue.
+void WritePicture(const std::string& png, int width, int height) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  const SDL_Rect top{0, 0, width, 1};
+  EXPECT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 0)), 0);
+  EXPECT_EQ(SDL_FillRect(surface, &top, SDL_MapRGB(surface->format, 0, 0, 255)), 0);
+  EXPECT_EQ(IMG_SavePNG(surface, png.c_str()), 0) << IMG_GetError();
+  SDL_FreeSurface(surface);
+}
+
+TEST(GroundPicture, IsReadRowByRowFromTheTop) {
+  cqtest::TempDir dir;
+  const std::string png = dir.path() + "/picture.png";
+  WritePicture(png, 4, 3);
+  std::string why;
+  const std::vector<Rgb> pixels = ReadGround(png, 4, 3, why);
+  ASSERT_EQ(pixels.size(), 12u) << why;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i].r, i < 4 ? 0.0 : 1.0) << "pixel " << i;
+    EXPECT_EQ(pixels[i].g, 0.0) << "pixel " << i;
+    EXPECT_EQ(pixels[i].b, i < 4 ? 1.0 : 0.0) << "pixel " << i;
+  }
+}
+
+TEST(GroundPicture, OfAnotherSizeThanTheScreenGivesNoPixels) {
+  cqtest::TempDir dir;
+  const std::string png = dir.path() + "/picture.png";
+  WritePicture(png, 4, 3);
+  for (const auto& [width, height] : {std::pair{4, 4}, std::pair{5, 3}, std::pair{4, 2}, std::pair{3, 3}}) {
+    std::string why;
+    EXPECT_TRUE(ReadGround(png, width, height, why).empty()) << width << "x" << height;
+    EXPECT_NE(why.find("4x3"), std::string::npos) << why;
+  }
+}
+
+TEST(GroundPicture, ThatCannotBeReadGivesNoPixels) {
+  cqtest::TempDir dir;
+  std::ofstream(dir.path() + "/empty.png").flush();
+  std::ofstream(dir.path() + "/words.png") << "these words are not a picture";
+  for (const char* name : {"/missing.png", "/empty.png", "/words.png"}) {
+    std::string why;
+    EXPECT_TRUE(ReadGround(dir.path() + name, 4, 3, why).empty()) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
 }  // namespace
